The event loop tests cannot tell the two ways a hand-over gets in apart. A function posted from another thread runs either because the eventfd wakes the loop or because the regular sweep finds it. The multi-thread test claims that only the eventfd wakes the loop, yet the sweep alone would satisfy it. The forked test never confirms that the wake-up really fails, and it hands nothing in while the loop is waiting. Both paths should be proven separately, and a child that fails should say which step went wrong. Otherwise a broken wake-up passes as a slow success.

The comment above `loop.run()` in the multi-thread test says that only the eventfd wakes the loop. That is not true of `EventLoop`. Its header declares `kInboxSweep`, 1000 milliseconds, as the interval at which the loop looks at its queue even without a wake-up. So there are two ways in, and this test accepts either of them.

Suppose `post()` queues the function but its bump of the eventfd has no effect. The four posters still queue their 200 functions. The next sweep finds them, `ran` reaches `kThreads * kEach`, and the loop stops. Every check holds, and the only symptom is a run that takes up to about a second longer. The checks on `ran` and `off_loop` are good checks of completeness and of the thread, but they say nothing about promptness.

`open()` does test one wake-up through the eventfd before it returns, so a loop with no working eventfd at all is already refused. What stays uncovered is the bump that `post()` makes, and whether the second and later wake-ups still arrive. An eventfd that works once and is then never rearmed or drained correctly is a plausible regression, and the sweep would hide it.

The obvious remedy is to time the existing test and demand that it finish within one sweep. I decide against that. All 200 functions can go in together, so one sweep may take them all, and that sweep may come at any moment within its interval. A single measurement therefore separates the two paths badly: a tight limit fails on a busy machine, and a loose one lets the sweep through.

Handing the functions in one after another solves this. If each is posted only once the previous one has run, a loop without wake-ups needs a new sweep for nearly every round. The gap between the two paths then grows with the number of rounds, while the limit can stay generous. I put this in a test of its own, so that the multi-thread test keeps its purpose and only its comment has to become truthful.

With five rounds the numbers are clear. On the sweep alone, the first round waits anything up to 1000 milliseconds. Each of the other four starts about 10 milliseconds after a sweep, so it waits roughly 990 milliseconds, and these four add up to about 3960. The limit is two sweeps, 2000 milliseconds, so that loop fails clearly. With a working eventfd, each wait is just the time it takes to wake a thread and run a small function, which leaves nearly the whole 2000 for scheduling delays.

The pause of 10 milliseconds before each post gives the loop time to return to its wait, which is the state a wake-up has to end. It is not a correctness condition. If the loop has not yet reached its wait, the function still runs and the round still counts; that round merely proves a little less. I add up only the time between the post and the completion, so the pauses do not eat into the limit.

The new test must not hang when something breaks. Should `run()` return early with an error, a poster waiting without limit would never be joined. So each round waits at most two sweeps, then gives up and posts the stop. The promises live in the test's own frame, not in the thread, so a function that runs after its round was abandoned still refers to a live object. The poster is joined before any `ASSERT` that could return from the test.

The forked test has the opposite weakness. It trusts the true result of `fail_eventfd_writes()`, but a true result means only that the kernel accepted the filter. It does not mean that a bump fails. If the filter missed the write, for instance because of a wrong offset or length, the eventfd would carry the hand-over, `run()` would return normally, and the child would exit with 0. The parent would then report that late hand-overs work, although none was late.

A direct probe closes that hole. After installing the filter, the child writes 8 bytes to a fresh eventfd and requires -1 with `EIO`. The errno matters, because a write that fails for another reason would not show that the filter is at work. I considered requiring a minimum duration instead, but that would tie the test to the phase of the sweep, and the header promises no particular phase. The probe assumes that `post()` bumps with an ordinary 8-byte `write`, which is probably so and is what the filter already assumes.

The forked test also hands its only function in before `run()` starts, since `poster` is joined first. A loop that looks at its queue once on entry and never again would pass. I keep that early hand-over and let its completion release a second thread, which posts the `stop()` after the same short pause. The loop is then normally back in its wait, with no usable eventfd, and only a regular sweep can end the run.

The alarm needs no new value. It is 2 * 1 + 5 = 7 seconds, which covers one sweep for each of the two hand-overs with 5 seconds to spare. The test can take about one sweep longer than today, and I accept that, because this waiting is the behaviour under test. I do not join the second thread before `_exit()`: if `run()` failed before the first function ran, the join would block until SIGALRM, and the exit code 3 would be lost.

The exit codes need to become more precise too. Today 2 stands both for a loop that did not open and for a filter that could not be installed. I keep 2 for the former and 3 for a failed `run()`, and give 4 to a refused filter and 5 to a filter that misses the bump. The parent prints these meanings when the code is not 0. Without that, the new probe would produce a bare number that sends the reader back to the child's code.

What the tests should pin down is therefore this. Repeated hand-overs to a waiting loop all complete, and together they wait less than two sweeps. With bumps proven to fail, a hand-over made before the run and one made during it both still arrive. No existing check is loosened, and nothing in `EventLoop` has to change, because its header already promises both behaviours.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <linux/filter.h>
 #include <linux/seccomp.h>
+#include <sys/eventfd.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -20,8 +21,11 @@
 #include <asio/steady_timer.hpp>
 #include <asio/use_awaitable.hpp>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <future>
 #include <iterator>
 #include <thread>
 #include <vector>
@@ -55,7 +59,8 @@
       }
     });
   }
-  // Blocks in the loop's wait: only the eventfd wakes it.
+  // Blocks in the loop's wait until the eventfd wakes it or the sweep comes round. Either would do
+  // here; the next test tells them apart.
   auto ran_loop = loop.run();
   // Joined before the next ASSERT, which may return from the test: destroying a joinable
   // std::thread ends the process.
@@ -63,6 +68,42 @@
   ASSERT_TRUE(ran_loop) << debug_string(ran_loop.error());
   EXPECT_EQ(ran.load(), kThreads * kEach);
   EXPECT_FALSE(off_loop.load());
+}
+
+// The sweep runs hand-overs too, so that they ran does not show that the eventfd woke the loop.
+// Here each one is handed in only after the one before it has run: by the sweep alone, every round
+// after the first would wait for a sweep of its own, about four in all.
+TEST(EventLoopTest, HandOversWakeTheWaitingLoopAheadOfItsSweep) {
+  auto opened = EventLoop::open();
+  ASSERT_TRUE(opened) << debug_string(opened.error());
+  EventLoop& loop = **opened;
+  constexpr std::size_t kRounds = 5;
+  constexpr auto kLimit = 2 * EventLoop::kInboxSweep;
+  // Outside the thread, so that a function that runs after its round was given up still finds its
+  // promise.
+  std::promise<void> ran[kRounds];
+  std::size_t rounds = 0;
+  std::chrono::steady_clock::duration waited{};
+  std::thread poster([&] {
+    for (std::size_t i = 0; i < kRounds; ++i) {
+      auto done = ran[i].get_future();
+      // Gives the loop time to get back into its wait.
+      std::this_thread::sleep_for(10ms);
+      const auto handed_in = std::chrono::steady_clock::now();
+      if (!loop.post([&ran, i] { ran[i].set_value(); })) break;
+      // Bounded, because a run() that failed would never run the function.
+      if (done.wait_for(kLimit) != std::future_status::ready) break;
+      waited += std::chrono::steady_clock::now() - handed_in;
+      ++rounds;
+    }
+    (void)loop.post([&] { loop.stop(); });
+  });
+  auto ran_loop = loop.run();
+  poster.join();
+  ASSERT_TRUE(ran_loop) << debug_string(ran_loop.error());
+  EXPECT_EQ(rounds, kRounds);
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(waited).count(), kLimit.count())
+      << "milliseconds waited in all rounds together";
 }
 
 TEST(EventLoopTest, TimersAndTasksRunOnTheOpenedLoop) {
@@ -113,7 +154,20 @@
 }
 
 // Makes every write(2) of exactly 8 bytes (an eventfd bump) fail with EIO in
-// this process, from now on.
+// this process, from now on. True says only that the kernel took the filter;
+// eventfd_bump_fails() below shows whether it works.
+bool fail_eventfd_writes();
+
+// Whether bumping an eventfd fails with EIO, tried on one of its own.
+bool eventfd_bump_fails() {
+  const int fd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (fd < 0) return false;
+  const std::uint64_t one = 1;
+  const bool failed = ::write(fd, &one, sizeof(one)) == -1 && errno == EIO;
+  ::close(fd);
+  return failed;
+}
+
 bool fail_eventfd_writes() {
   // A jump counts from the next instruction. A call other than write goes from index 1 over three
   // to the ALLOW at index 5; a write of 8 bytes falls through to the EIO at index 4; a write of 9
@@ -140,24 +194,38 @@
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   // The child leaves only through _exit() or a signal, so it never goes on to the parent's
-  // remaining tests. Its alarm is 2 * 1 + 5 = 7 seconds: a lost hand-over ends it by SIGALRM
-  // instead of blocking waitpid().
+  // remaining tests. Its alarm is 2 * 1 + 5 = 7 seconds, a sweep for each of the two hand-overs and
+  // 5 seconds to spare: a lost hand-over ends it by SIGALRM instead of blocking waitpid().
   if (child == 0) {
     ::alarm(2 * static_cast<unsigned>(EventLoop::kInboxSweep.count() / 1000) + 5);
     auto opened = EventLoop::open();
     // The loop is opened first, because open() itself checks a wake-up through the eventfd and
     // would fail under the filter.
-    if (!opened || !fail_eventfd_writes()) ::_exit(2);
+    if (!opened) ::_exit(2);
+    if (!fail_eventfd_writes()) ::_exit(4);
+    // Were the filter to miss the bump, the eventfd would carry the hand-overs and the test would
+    // pass without showing anything about the sweep.
+    if (!eventfd_bump_fails()) ::_exit(5);
     EventLoop& loop = **opened;
-    // Started after the filter is in place, so the thread inherits it.
-    std::thread poster([&] { (void)loop.post([&] { loop.stop(); }); });
+    std::promise<void> first_ran;
+    // Both threads are started after the filter is in place, so they inherit it. The first
+    // hand-over is queued before the loop runs.
+    std::thread poster([&] { (void)loop.post([&] { first_ran.set_value(); }); });
     poster.join();
+    // The second comes while the loop waits, so a single look at the queue on entry is not enough.
+    std::thread late_poster([&, done = first_ran.get_future()] {
+      done.wait();
+      std::this_thread::sleep_for(10ms);
+      (void)loop.post([&] { loop.stop(); });
+    });
+    // late_poster is not joined: after a failed run() it might wait for ever, and _exit() ends it.
     ::_exit(loop.run() ? 0 : 3);
   }
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(WEXITSTATUS(status), 0)
+      << "2: open() failed, 3: run() failed, 4: filter refused, 5: filter misses the bump";
 }
 
 TEST(EventLoopTest, SystemErrorsAsIoErrors) {
